The implicit-schema check carries the string keys a callee reads back to its caller, but it finds the callee by bare name alone across the whole file. A method, or a helper nested in an unrelated function, can therefore stand in for the function that is really called. A call through a parameter is also matched to any function of that name. Findings then appear on the wrong callers or go missing. Please make the lookup follow Python's scoping for bare names, so that keys come from the function the call reaches. Some files will gain or lose implicit-schema findings as a result.

The key propagation needs to know which function a call reaches. At present `propagate_key_sets` builds one map from function name to position and fills it with `insert_or_assign`, so the last function of a given name in the file is the only one the map remembers. The call loop then looks up `call.callee` in that map and takes whatever it finds as the target.

That is sound only when the last definition of a name in the file is the one in scope at the call. `functions` holds every function of the file, methods and nested functions included, while `call.callee` is a bare name. In Python a bare name inside a function never means a method, because a class body is not a scope for the code of its methods. It also cannot mean a helper nested in an unrelated function. The map knows neither rule.

The first consequence is a lost finding. Suppose a module-level `load(row)` reads `row["a"]`, `row["b"]`, `row["c"]` and `row["d"]`, a class further down defines `load(self, key)`, and `run(row)` calls `load(row)`. Today the map holds the method's position, because it comes later. Argument 0 is matched with the parameter `self`, which has no such keys, so `run`'s `row` receives nothing. With the new lookup, `run` resolves `load` to the module-level function and `row` receives all four keys. With a minimum of four keys, that is enough for the variable to count as an implicit schema.

The second consequence is a false finding. Suppose `build` contains a nested `pick(item)` that reads four keys of `item`, and an unrelated `show(item, pick)` calls `pick(item)`. Today the name matches the nested helper and `show`'s `item` is credited with its four keys, although the callable is whatever the caller passes in. Under the new lookup, `show` has no nested `pick` but does bind `pick` as a parameter, so the call resolves to nothing and no keys are carried.

The facts already hold what a correct lookup needs. Each `FunctionFacts` has an `enclosing` definition, which says whether a class, a function or the module holds it and gives the index of that holder. `ClassFacts` has the same member, so I can step out of a method through its class. `binds_locally` answers whether a parameter or an assignment of a body takes the name. Nothing new has to be gathered during the syntax walk.

I therefore keep all positions for each name in a `DefinitionIndex` and add `resolve_callee`, which starts in the caller's own body and moves outwards. In each function scope it first looks for a definition held directly by that scope. If there is none and the function binds the name itself, the search ends with no result. Otherwise it continues with whatever encloses that function, and module level is the last scope it tries.

A smaller fix would be to leave methods out of the existing map. That repairs the first example, but a nested helper could still replace a module-level function of the same name, and the call through a parameter would still match. Preferring module-level functions over nested ones would fail in the other direction, for a caller that defines its own local helper. Only a lookup that depends on the caller handles these cases together, so the resolver takes the caller's position.

Duplicates within one scope still need a rule. The present lines let the later function win, and I keep that by searching the positions from the back. This suits a name that is defined twice at module level, and an overloaded function whose implementation follows its signatures. What changes is that "later" is now judged among definitions of the same scope instead of across the whole file.

Class scopes need care on both sides. When the walk outwards meets a class, it moves straight to what encloses that class without looking for definitions there, so a method calling a bare name passes over its sibling methods. Since methods are held by a class and the search never stops at one, no method can be returned. A method of a class defined inside a function still sees that function's local helpers, which is how Python behaves.

I check local bindings after nested definitions, not before. If a body both defines a helper and assigns to the same name, I cannot tell from these facts which binding is live at the call, and taking the helper stays closer to the present behaviour. The loop terminates because `enclosing` always refers to an earlier entry, so each step moves towards module level. At module level the index carries no meaning, which is why `is_defined_in` compares only the kind there.

The function now needs the classes as well as the functions, so `propagate_key_sets` takes the whole `SourceFacts` and the detector passes `context.facts`. Resolution runs inside the pass loop, so a call is resolved once per pass. The candidates for one name are normally few, so I prefer that to restructuring the loop around a precomputed list. Reading keys from `snapshot` is unaffected apart from how the callee's position is spelled, and the description at the top of the file should mention the scoping rule.

Tests should pin down both examples above, with the method placed after the module-level function so that file order would mislead the old lookup. I would add a caller with its own nested helper that shares a name with a module-level function, and check that the nested one supplies the keys. A method that calls a bare name shared by a sibling method and a module-level function should take the latter's keys. Finally, two module-level definitions of one name should still resolve to the later one.

@@ -3,9 +3,12 @@
  * (implicit schema), and membership tests against literal string lists. Key sets start as each
  * function's own string subscripts. They are then widened by carrying the keys a callee reads
  * through a parameter back to the caller's parameter passed in that position, over a bounded
- * number of passes. Each function's findings are appended in a fixed order.
+ * number of passes. The callee is the function the bare name means where the call stands, so
+ * methods and the local helpers of other functions are never taken for it. Each function's
+ * findings are appended in a fixed order.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaximumPropagationPasses = 4;
 
 using KeySets = TextMap<TextSet>;
+// Function name -> the positions of all functions of that name, in file order.
+using DefinitionIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 bool is_receiver(std::string_view name) { return name == "self" || name == "cls"; }
 
@@ -40,13 +45,49 @@
   return std::find(function.parameters.begin(), function.parameters.end(), name) != function.parameters.end();
 }
 
+// Whether `scope` directly holds the definition of `function`; at module level the index has no
+// meaning.
+bool is_defined_in(const FunctionFacts& function, const EnclosingDefinition& scope) {
+  if (function.enclosing.kind != scope.kind) return false;
+  return scope.kind == EnclosingDefinition::Kind::none || function.enclosing.index == scope.index;
+}
+
+// The position of the function that a bare `name` means inside the function at `caller`: one
+// defined in the caller's own body, else in the nearest function around it, else at module level.
+// Nothing when the name is bound to something else on the way or has no definition in scope.
+std::optional<std::size_t> resolve_callee(const SourceFacts& facts, const DefinitionIndex& definitions,
+                                          std::size_t caller, std::string_view name) {
+  using Kind = EnclosingDefinition::Kind;
+  auto named = definitions.find(name);
+  if (named == definitions.end()) return std::nullopt;
+  const std::vector<std::size_t>& positions = named->second;
+  EnclosingDefinition scope{Kind::function, static_cast<std::uint32_t>(caller)};
+  while (true) {
+    // A class body is no scope for the code of its methods, so a bare name never means a method.
+    if (scope.kind == Kind::class_) {
+      scope = facts.classes[scope.index].enclosing;
+      continue;
+    }
+    // Searched from the back: of two definitions in one scope, the later one wins.
+    auto found = std::find_if(positions.rbegin(), positions.rend(), [&](std::size_t position) {
+      return is_defined_in(facts.functions[position], scope);
+    });
+    if (found != positions.rend()) return *found;
+    if (scope.kind == Kind::none) return std::nullopt;
+    const FunctionFacts& function = facts.functions[scope.index];
+    // A parameter or a local variable of that name hides every definition further out.
+    if (function.binds_locally(name)) return std::nullopt;
+    scope = function.enclosing;
+  }
+}
+
 // Keys a callee reads through a parameter count for the caller's argument in that position,
 // carried along call chains of up to four calls.
-std::vector<KeySets> propagate_key_sets(const std::vector<FunctionFacts>& functions) {
-  // With duplicate names, the later function wins because insert_or_assign overwrites.
-  std::unordered_map<std::string_view, std::size_t> index;
+std::vector<KeySets> propagate_key_sets(const SourceFacts& facts) {
+  const std::vector<FunctionFacts>& functions = facts.functions;
+  DefinitionIndex definitions;
   for (std::size_t position = 0; position < functions.size(); ++position) {
-    index.insert_or_assign(functions[position].name, position);
+    definitions[functions[position].name].push_back(position);
   }
   std::vector<KeySets> key_sets;
   key_sets.reserve(functions.size());
@@ -61,9 +102,9 @@
     for (std::size_t caller = 0; caller < functions.size(); ++caller) {
       const FunctionFacts& function = functions[caller];
       for (const CallArguments& call : function.call_arguments) {
-        auto callee = index.find(call.callee);
-        if (callee == index.end()) continue;
-        const FunctionFacts& target = functions[callee->second];
+        const std::optional<std::size_t> callee = resolve_callee(facts, definitions, caller, call.callee);
+        if (!callee) continue;
+        const FunctionFacts& target = functions[*callee];
         for (std::size_t position = 0; position < call.arguments.size(); ++position) {
           const std::string& argument = call.arguments[position];
           // Only an argument that is one of the caller's own parameters picks up keys; empty
@@ -71,7 +112,7 @@
           if (argument.empty() || !is_parameter(function, argument)) continue;
           // Arguments beyond the callee's parameter list have no parameter to take keys from.
           if (position >= target.parameters.size()) continue;
-          const KeySets& callee_keys = snapshot[callee->second];
+          const KeySets& callee_keys = snapshot[*callee];
           auto keys = callee_keys.find(target.parameters[position]);
           if (keys == callee_keys.end()) continue;
           auto mine = key_sets[caller].find(argument);
@@ -113,7 +154,7 @@
 void detect_mutation_smells(const SmellContext& context, std::vector<SmellFinding>& findings) {
   const Smells& smells = context.settings;
   const std::vector<FunctionFacts>& functions = context.facts.functions;
-  std::vector<KeySets> key_sets = propagate_key_sets(functions);
+  std::vector<KeySets> key_sets = propagate_key_sets(context.facts);
   for (std::size_t position = 0; position < functions.size(); ++position) {
     const FunctionFacts& function = functions[position];
     auto add = [&](SmellKind kind, std::string message, ActionLevel level, std::uint64_t metric,
